When a packet holds several descriptions of the same namespace, joining them is incomplete. If the first description has more children than the second, the join stops after that pair, and a third description stays separate. The result therefore depends on how many properties each description has. The description that stays also does not take over namespace prefixes that were declared only on the one merged into it.

Please make the join leave a single description per namespace at the level it works on, whatever their sizes, and have that description declare the prefixes it lacks from those merged into it. Other attributes should be treated as today.

`bas_xmp_merge_tree_inside` takes each present child `q` of `at` and looks for a later sibling `r` with the same depth and the same `local`. The one with fewer present children becomes `from`, is merged into the other and is flagged with `kind_removed`. Then the inner loop breaks unconditionally. The comment gives the reason: `q` may be the node that was just flagged. That is only half of the cases, though. When `r` is the smaller one, `q` is still alive, and the break abandons it before later siblings have been compared.

Take three descriptions of one namespace with 5, 2 and 1 children. Today the second goes into the first and the loop breaks. At `i` = 1 the node is flagged and skipped, and at `i` = 2 there is no later sibling, so two descriptions remain. With 1, 2 and 5 children and no shared properties, the first goes into the second, the second then holds 3 and goes into the third, and one remains. The same content gives a different structure depending only on the order. With the new condition the first case carries on with `q`, compares it with the third description and also ends with one.

The cure is to leave the inner loop only when `q` has been flagged. I could test `from == q`, but I prefer to read `at->children.items[i]` again and test `present` on it. A merge is able to put a copy of a source node into the slot of the node it replaces, and `q` is now used after the merge, which it was not before. Reading the slot covers this and the flagged case with one check. Running the whole function repeatedly until nothing changes would also work, but it would rescan pairs that are already settled.

The second gap is in what is handed over. The join passes the two descriptions to `bas_xmp_merge_trees`, which probably deals only with their children, and nothing else in the loop copies attributes from `from` to `into`. Suppose `into` declares `xmlns:xmpMM` and has 3 children, while `from` declares `xmlns:xmpMM` and `xmlns:stEvt` and has 1 child whose fields use `stEvt`. Today that child moves across and `into` still declares only `xmlns:xmpMM`. Afterwards it declares `xmlns:stEvt` as well. This matters more once several descriptions end up in one.

Calling `bas_xmp_merge_tree_nodes_attributes` for the pair looks like the obvious route, but it does too much here. It adds any attribute that it does not count as found, so a differing `about` value could end up on the description a second time. I want only the `xmlns` attributes, and only those whose name `into` does not carry yet. If both sides bind the same prefix to different URIs, the binding of `into` stays, because two attributes of the same name on one element are not well-formed XML. The names are compared exactly, since XML names are case-sensitive.

A declaration must also be registered through `bas_xmp_analyze_schema` and `bas_xmp_add_multichema_name`, as the attribute merge already does after adding one. I move that sequence into a small helper that both places use, so the two cannot drift apart. For the attribute merge the calls, their order and their arguments stay the same.

The declarations are taken over before the children are merged, so the copied children arrive under a description that already knows their prefixes. It also means that `into` is not touched after the merge. The choice of direction stays as it is: the fuller node is kept, and on a tie the later one.

The parser, the code that sets values and `zep_bas_xmp_merge_packets` run this join right after a tree merge, so they all get the more complete result. Packets with at most two descriptions per namespace and identical declarations come out as before. A test should cover child counts of 5, 2 and 1 as well as 5, 2 and 9, and expect one unflagged description each time. Another should check that a prefix declared only on the smaller description appears once on the one that stays, and that a prefix declared on both is not doubled.

@@ -237,6 +237,31 @@
                 if (!inside(at->aliases.items[i], gone)) at->aliases.items[kept++] = at->aliases.items[i];
             at->aliases.count = kept;
         }
+    }
+}
+
+// Adds a copy of the attribute a to d. A namespace declaration also has to be known as one of d's
+// schemas, not just stored as text.
+void add_attribute(bas_xmp_packet *p, bas_xmp_node *d, const xmp_attribute &a) {
+    zep_bas_xmp_tree_node_add_attribute(p, d, a.name, a.value);
+    if (!std::strstr(a.name, "xmlns")) return;
+    const char *prefix = nullptr, *uri = nullptr;
+    bas_xmp_types types{1, 1};
+    bas_xmp_analyze_schema(p, a.name, a.value, &prefix, &uri, &types);
+    if (uri) bas_xmp_add_multichema_name(p, d, prefix, uri);
+}
+
+// Gives into the namespace declarations that only from has. A prefix that both declare keeps the
+// URI it has in into, since an element cannot carry the same attribute twice.
+void take_declarations(bas_xmp_packet *p, bas_xmp_node *into, const bas_xmp_node *from) {
+    const uint32_t own = into->attributes.count;
+    for (uint32_t i = 0; i < from->attributes.count; ++i) {
+        const xmp_attribute &a = from->attributes.items[i];
+        if (!std::strstr(a.name, "xmlns")) continue;
+        bool known = false;
+        for (uint32_t k = 0; k < own && !known; ++k)
+            known = eq(into->attributes.items[k].name, a.name);
+        if (!known) add_attribute(p, into, a);
     }
 }
 
@@ -389,15 +414,7 @@
         if (take) take->value = zep_bas_strdup(p->core, a.value);
         // List items may have a missing value filled in, but never gain attributes.
         if (found || (s->kind & kind_li)) continue;
-        zep_bas_xmp_tree_node_add_attribute(p, d, a.name, a.value);
-        // A new namespace declaration also has to be known as one of d's schemas, not just stored
-        // as text.
-        if (std::strstr(a.name, "xmlns")) {
-            const char *prefix = nullptr, *uri = nullptr;
-            bas_xmp_types types{1, 1};
-            bas_xmp_analyze_schema(p, a.name, a.value, &prefix, &uri, &types);
-            if (uri) bas_xmp_add_multichema_name(p, d, prefix, uri);
-        }
+        add_attribute(p, d, a);
     }
 }
 
@@ -408,6 +425,8 @@
     find_aliases(p, n);
 }
 
+// Joins the descriptions of the same namespace until one of them is left, which also takes over
+// the namespace declarations it lacks.
 void bas_xmp_merge_tree_inside(bas_xmp_packet *p, bas_xmp_node *root) {
     bas_xmp_node *at = root;
     // Goes down to depth 3 along the first real node of each level. If the tree ends earlier there
@@ -430,12 +449,16 @@
             // r goes into q. On a tie q goes into r, so the later one stays.
             bas_xmp_node *from = present_children(q) > present_children(r) ? r : q;
             bas_xmp_node *into = from == q ? r : q;
+            // Before the merge, so that the copied children find their prefixes declared.
+            take_declarations(p, into, from);
             bas_xmp_merge_trees(p, into, from);
             // Only flagged, not unlinked, so the indexes of both loops stay valid.
             from->kind |= kind_removed;
             from->role |= role_inactive;
-            // q may be the one just flagged, so it must not be paired again in this round.
-            break;
+            // If q was flagged, r takes its turn later in the outer loop; otherwise q goes on to
+            // the next description. The slot is read again, since merging can replace nodes.
+            q = at->children.items[i];
+            if (!present(q)) break;
         }
     }
 }
